The runner's parameter tests leave gaps around `--strict` and around defaults. Strict runs go only through `Korvath.FileReader.1`, and none uses a parameter name in another case. A bad value is never tried under `--strict`, and no test replaces a definition's default with a folded name. A regression in any of these would go unnoticed, although users depend on them. Please cover them for the different ways of naming a component. Also pin down that unknown names, once warned about, leave the output unchanged, and that a word given for `TitleLines` is reported under that parameter.

The folded-name test already loops over three ways of naming a CSV reader: the ProgID `Korvath.DelimitedReader.1`, the definition name `'Delimited Text Reader'`, and `Korvath.FileReader.1`. For each it expects exit code 0, one exact output line and no "unknown parameter" text. The strict checks are much narrower. They refuse `HasColumNames` with exit code 2 and accept the exact spelling `HasColumnNames`, both through the file reader. Nothing runs a folded name under `--strict`.

That combination matters because the strict check and the matching of parameters could easily disagree. If the strict check compared names exactly while the component folded them, a plain run with `hascolumnnames=true DELIMITER=';'` would still print `{"a":"1","b":"2"}`, and the same run with `--strict` would be refused. The present tests would pass in that state. I therefore repeat the run with `--strict` inside the existing loop and compare its output with `r.out`, which the test has already pinned to the exact line.

Refusal deserves the same breadth. Naming a component by ProgID, by definition name or through the file reader probably takes partly different paths to the set of known names. I add a test that passes a correct `HasColumnNames=true` next to the misspelt `Delimeter=';'` for all three ways. It expects exit code 2, the suggestion `'Delimiter'` and empty standard output. The correct neighbour shows that one wrong name is enough to refuse the run. A second run with `Zork=1` shows that a name with no close match is refused too, so refusal does not hinge on having a suggestion to offer.

For `Zork` in the strict test I check the refusal and the quoted name, but not the absence of a suggestion. The warning test already pins that absence for `Korvath.DelimitedReader.1`, through the line break straight after the name. The file reader may know further names of its own, and I do not want the new test to depend on how far those are from `Zork`.

The unknown-name test ends its non-strict part with `EXPECT_NE(warned.out, "")`. That shows that something was written, but not that the unknown names were harmless. If a misspelt name were quietly applied as its nearest match, the output could change and this check would still pass. Comparing `warned.out` with a run that gives just the source closes that hole. I keep the non-empty check, because two empty outputs would also compare equal.

Bad values need a distinction that the present lines do not make. `HasColumnNames=ture` is checked once, by ProgID and without `--strict`, and gives exit code 1. Under `--strict` the name is still known, so the result should remain 1 with the same message, whereas 2 is for refused names. A script that tells a usage error from a failed run relies on that difference. I loop over `run` and `--strict run`, and within that over the ProgID and the definition name, and I keep the full text including "expected a boolean" in every case.

I leave the file reader out of the bad-value loop. It hands the parameters on to the reader it chooses, and it may add its own wording around that reader's error. I would have to check that before pinning the message there. The two direct names exercise the same reader, so the expected text follows from the check that already exists.

For `TitleLines`, the present case is twenty nines, and its comment says that it covers overflow rather than bad spelling. The bad-spelling half is missing for an integer parameter. I add `TitleLines=two`, which should give exit code 1 and an error containing "for parameter 'TitleLines'". I do not pin the rest of that message, since the overflow check does not do so either.

The default-override check has a similar gap. `Conversion=None` on `Korvath.HTMLReader.1` must leave `<b>` in the output, but the name is spelt exactly. If defaults were merged by exact name, `CONVERSION=None` might sit beside the definition's `Conversion` instead of replacing it, and the default could win. The output would then lack `<b>`, and no present check on these lines would notice. I run the folded spelling by ProgID and by `'HTML Reader'` and expect exactly `kept.out`. That is sharper than looking for `<b>` again. I also check the exit code of the `kept` run, which is ignored today although that run now serves as the reference.

I considered turning all of this into one parameterised suite over every component and option. The expected results differ too much for that: success with exact output, refusal with 2, and failure with 1. A single body would need branches that hide what is being claimed. Small loops with `SCOPED_TRACE` fit the existing style, and a failure still names the component that caused it.

The three names for the CSV readers are now needed by two tests, so I move them into one array in the anonymous namespace and let both loops use it. That keeps the folded-name test and the strict test on the same set. The HTML pair and the pair for bad values are each used in one place, so they stay inline. The extra cases start more runner processes, but each one reads a tiny input, so the cost should be small.

@@ -13,6 +13,11 @@
 using ::testing::Not;
 
 namespace {
+
+// The ways to name a reader that splits t.csv: by ProgID, by the name of its definition, and
+// through the file reader, which chooses a reader for the source.
+const char* const kCsvReaders[] = {"Korvath.DelimitedReader.1", "'Delimited Text Reader'",
+                                   "Korvath.FileReader.1"};
 
 // Runs the runner on two small inputs that SetUp writes afresh for each test, and checks its exit
 // code, standard output and standard error separately. The runs go from names that are accepted in
@@ -42,8 +47,7 @@
 };
 
 TEST_F(RunnerParameters, FoldedNamesReachTheComponentAndReplaceItsDefaults) {
-  for (const char* component :
-       {"Korvath.DelimitedReader.1", "'Delimited Text Reader'", "Korvath.FileReader.1"}) {
+  for (const char* component : kCsvReaders) {
     SCOPED_TRACE(component);
     RunResult r =
         run(std::string("run ") + component + " Source=" + csv_ + " hascolumnnames=true DELIMITER=';'");
@@ -52,6 +56,12 @@
     // without the delimiter nothing would split.
     EXPECT_EQ(r.out, "{\"a\":\"1\",\"b\":\"2\"}\n");
     EXPECT_THAT(r.err, Not(HasSubstr("unknown parameter")));
+
+    // A folded name is a known name, so --strict lets the same run through.
+    RunResult strict = run(std::string("--strict run ") + component + " Source=" + csv_ +
+                           " hascolumnnames=true DELIMITER=';'");
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_EQ(strict.out, r.out);
   }
 }
 
@@ -65,6 +75,11 @@
   // suggestion.
   EXPECT_THAT(warned.err, HasSubstr("warning: Korvath.DelimitedReader.1: unknown parameter 'Zork'\n"));
   EXPECT_NE(warned.out, "");
+  // A warning is all that unknown names cause: the records are those of the run without them.
+  RunResult plain = run("run Korvath.DelimitedReader.1 Source=" + csv_);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_THAT(plain.err, Not(HasSubstr("unknown parameter")));
+  EXPECT_EQ(warned.out, plain.out);
 
   RunResult strict = run("--strict run Korvath.FileReader.1 Source=" + csv_ + " HasColumNames=true");
   EXPECT_EQ(strict.exitCode, 2);
@@ -77,10 +92,40 @@
   EXPECT_EQ(passedOn.exitCode, 0) << passedOn.err;
 }
 
+TEST_F(RunnerParameters, StrictRefusesUnknownNamesHoweverTheComponentIsNamed) {
+  for (const char* component : kCsvReaders) {
+    SCOPED_TRACE(component);
+    const std::string command = std::string("--strict run ") + component + " Source=" + csv_;
+
+    // One wrong name is enough, even next to a right one.
+    RunResult misspelt = run(command + " HasColumnNames=true Delimeter=';'");
+    EXPECT_EQ(misspelt.exitCode, 2);
+    EXPECT_THAT(misspelt.err, HasSubstr("unknown parameter 'Delimeter'; did you mean 'Delimiter'"));
+    EXPECT_EQ(misspelt.out, "");
+
+    // A name without a close match is refused just the same.
+    RunResult unlike = run(command + " Zork=1");
+    EXPECT_EQ(unlike.exitCode, 2);
+    EXPECT_THAT(unlike.err, HasSubstr("unknown parameter 'Zork'"));
+    EXPECT_EQ(unlike.out, "");
+  }
+}
+
 TEST_F(RunnerParameters, BadValuesNameTheirParameter) {
-  RunResult r = run("run Korvath.DelimitedReader.1 Source=" + csv_ + " HasColumnNames=ture");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("Illegal value 'ture' for parameter 'HasColumnNames' (expected a boolean)"));
+  // --strict is about names: a bad value under a known name gives 1 with it too, not 2.
+  for (const char* command : {"run ", "--strict run "}) {
+    for (const char* component : {"Korvath.DelimitedReader.1", "'Delimited Text Reader'"}) {
+      const std::string args = std::string(command) + component + " Source=" + csv_;
+      SCOPED_TRACE(args);
+      RunResult r = run(args + " HasColumnNames=ture");
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_THAT(r.err,
+                  HasSubstr("Illegal value 'ture' for parameter 'HasColumnNames' (expected a boolean)"));
+    }
+  }
+  RunResult word = run("run Korvath.DelimitedReader.1 Source=" + csv_ + " TitleLines=two");
+  EXPECT_EQ(word.exitCode, 1);
+  EXPECT_THAT(word.err, HasSubstr("for parameter 'TitleLines'"));
   // Twenty nines are beyond the range of a 64-bit integer, so this covers overflow rather than bad
   // spelling.
   RunResult big = run("run Korvath.DelimitedReader.1 Source=" + csv_ + " TitleLines=99999999999999999999");
@@ -99,7 +144,15 @@
   EXPECT_THAT(byProgId.out, Not(HasSubstr("<b>")));
   // The command line still overrides a default.
   RunResult kept = run("run Korvath.HTMLReader.1 Source=" + html_ + " Conversion=None");
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_THAT(kept.out, HasSubstr("<b>"));
+  // A folded name replaces the default as well, rather than standing beside it.
+  for (const char* component : {"Korvath.HTMLReader.1", "'HTML Reader'"}) {
+    SCOPED_TRACE(component);
+    RunResult folded = run(std::string("run ") + component + " Source=" + html_ + " CONVERSION=None");
+    EXPECT_EQ(folded.exitCode, 0) << folded.err;
+    EXPECT_EQ(folded.out, kept.out);
+  }
 
   RunResult help = run("help Korvath.HTMLReader.1");
   EXPECT_EQ(help.exitCode, 0) << help.err;
